Exporters and authors often break a long OBJ statement over several lines by ending each line but the last with a backslash. Today such a model is refused, because the backslash is taken for a corner or a number. Points, normals, texture coordinates and faces broken this way should load exactly as if they stood on one line, with LF and with CRLF line ends. Error messages must still give usable line numbers: a broken statement is reported at its first line, and later statements at their own. Comments and names that end in a backslash must keep their present meaning.

The checker works on one physical line at a time, and the OBJ format allows one statement to cover several. When a face ends its line with a backslash, that backslash arrives in the face check as one more word. The check accepts only digits, "/" and "-" in a corner, so it calls Fail. A backslash among the numbers of a point fails for a similar reason, because each of those words must parse as a whole, finite float. The file is correct by the format, and yet its author is told that a corner is wrong.

Take a text whose first four lines are points, whose fifth line is "f 1 2 \" and whose sixth is "3 4", read as "m.obj". At present from_chars finds no number in the third word of line 5, and ParseObjectModel throws `m.obj:5: "\" is no corner of the 4 that stand above`. What I want is the face 1 2 3 4, the same as if all four corners stood on line 5.

There are two places where the joining could happen. LineChecker could remember an unfinished statement between calls, but that helps only the checker: the stream for tinyobjloader is built from the raw text, and as far as I know LoadObj does not join lines itself. The checker and the parser would then read different statements, which defeats the purpose of checking first. So I join the lines once, at the top of ParseObjectModel, and give the same joined string to CheckEveryLine and to the stream. The guarantee that tinyobjloader parses only text whose every line was accepted then still holds.

Joining lines normally shifts the line numbers of everything below. LineChecker raises its line member once per line it gets, so a face spread over three lines would make each later message two lines too low. I avoid this by putting the removed line ends back behind the finished statement, as blank lines. In the example, line 5 becomes "f 1 2  3 4", line 6 is empty, and a usemtl on line 7 is still on line 7. The numbering needs no second counter, and any line number that tinyobjloader puts into its own error probably stays right as well.

Within a broken statement, an error is reported at the line where the statement begins. Reporting the exact physical line of a bad word would need a position for every word, and that means changing what Words returns and everything that uses it. I do not think this is worth it: the message for a bad corner quotes the word, so the author can find it within a few lines. Some problems, such as too few numbers, belong to the whole statement anyway.

The main risk is changing files that load today. A comment may well end in a backslash, for instance one that mentions a Windows folder, and if it swallowed the next line, a point would silently vanish and later faces would refer to the wrong points. A group or material name can probably end in a backslash too. I therefore join only statements that begin with v, vn, vt or f, where the rest of the line is numbers.

That restriction gives a simple argument for compatibility. In these four kinds of statement a backslash at the end of a line is always refused today, as a bad corner, as a bad number or for the count of the words. A text that loads now therefore contains no line that the joining would touch, and for such a text the joined string is identical to the input, including whether the last line has a newline. Every model that Packages, FramePainter and BackgroundLoader load through ReadObjectModel today should keep its points, triangles and colours.

Two details decide what counts as a break. The backslash must be the last character apart from spaces, tabs and a carriage return, because a file with CRLF line ends has a carriage return between the backslash and the newline. Words already splits at exactly these characters, so I move its kSpaces constant to namespace scope and let both use it. The backslash is replaced by a space, so it always ends a word: "1\" followed by "2" gives the two corners 1 and 2, not corner 12.

A backslash with no line behind it is a truncated statement, not a broken one. I leave it where it is, so "f 1 2 3 \" at the very end of the text is still refused with the message about the corner, whether or not a newline follows it. The same happens when the second of two lines ends the text with a backslash: the statement is joined and its last word is still refused. The comments at both number checks should mention this case, since they are now what catches it.

If something unsuitable stands behind a break, the existing checks deal with it. When the next line is another face, its "f" becomes a word of the first face and is refused as a corner. When the next line is blank, the statement simply ends there, which is harmless. The limit of 64 corners counts the corners of the joined face, so splitting a face over many lines does not get it past kMostCorners.

The cost is one more copy of the text while it is parsed. ReadTextFile refuses files of more than 64 MB, so the copy is bounded, and the stream already makes a copy of its own. The joined string never grows beyond the input by more than one character, because a backslash and its newline become a space and a later newline; I reserve the input's size up front.

Tests should pin down that a square whose face is broken over two lines gives the same points and triangles as the unbroken one, with LF and with CRLF, and that a point broken between its numbers loads with the right coordinates. A bad statement after a broken one must be reported at its own line, and a bad word in the second half of a broken one at the first line. A comment ending in a backslash directly above a point must leave that point in the model, and a backslash at the end of the text must still throw FileError.

@@ -21,7 +21,56 @@
 // A face with more corners is refused before tinyobjloader sees it.
 constexpr std::size_t kMostCorners = 64;  // of one face
 
+// What stands between words. The carriage return is among them for files with CRLF line ends.
+constexpr std::string_view kSpaces = " \t\r";
+
 std::string Quoted(std::string_view word) { return std::string(1, '"').append(word).append("\""); }
+
+// Whether the line begins a statement that has only numbers behind its keyword. Only these may go on
+// in the next line: a backslash at the end of a comment or of a name is a part of it.
+bool HoldsNumbers(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kSpaces);
+  if (start == std::string_view::npos) return false;
+  const std::string_view keyword = line.substr(start, line.find_first_of(kSpaces, start) - start);
+  return keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f";
+}
+
+// The place of the backslash that ends the line, perhaps with spaces behind it, or npos.
+std::size_t FindBreak(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kSpaces);
+  return last != std::string_view::npos && line[last] == '\\' ? last : std::string_view::npos;
+}
+
+// Puts each statement of numbers that is broken over several lines by backslashes onto its first line.
+// Blank lines take the place of the others, so all that follows keeps its line number. A text without
+// such statements comes back as it is.
+std::string JoinBrokenLines(const std::string& text) {
+  const std::string_view all = text;
+  std::string joined;
+  joined.reserve(all.size());
+  bool isBroken = false;       // the statement goes on in the next line
+  std::size_t blankLines = 0;  // still to come behind the statement
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find('\n', start), all.size());
+    const std::string_view line = all.substr(start, end - start);
+    start = end + 1;
+    const std::size_t mark = FindBreak(line);
+    // A backslash with no line behind it stays, and the checks refuse it.
+    isBroken = mark != std::string_view::npos && start < all.size() &&
+               (isBroken || HoldsNumbers(line.substr(0, mark)));
+    if (isBroken) {
+      // The space keeps the last word of this line apart from the first of the next.
+      joined.append(line.substr(0, mark)).append(1, ' ');
+      ++blankLines;
+      continue;
+    }
+    joined.append(line);
+    if (end < all.size()) joined.append(1, '\n');
+    joined.append(blankLines, '\n');
+    blankLines = 0;
+  }
+  return joined;
+}
 
 // Goes through the text line by line, in order, and throws FileError with the line's number at the
 // first line it refuses. It counts the points above each line, so faces can be checked against
@@ -63,7 +112,6 @@
   // Splits at spaces, tabs and carriage returns, so a file with CRLF line ends reads like one with
   // LF.
   static std::vector<std::string_view> Words(std::string_view text) {
-    constexpr std::string_view kSpaces = " \t\r";
     std::vector<std::string_view> words;
     for (std::size_t start = text.find_first_not_of(kSpaces); start != std::string_view::npos;) {
       // find_first_of gives npos for the last word; min turns that into the end of the text.
@@ -75,7 +123,7 @@
   }
 
   // Needs at least fewest words and allows more. Each must parse as a whole, finite float, so
-  // "1e400", "nan" and "1.0x" fail.
+  // "1e400", "nan" and "1.0x" fail, and so does a "\" that JoinBrokenLines left in place.
   void CheckNumbers(const std::vector<std::string_view>& words, std::size_t fewest) const {
     if (words.size() < fewest) Fail("there are fewer than " + std::to_string(fewest) + " numbers");
     for (const std::string_view word : words) {
@@ -101,7 +149,7 @@
       // and -5 fail.
       const bool isThere = number < 0 ? number >= -points : number > 0 && number <= points;
       // from_chars must take the whole corner text, and the whole word may hold only digits, '/'
-      // and '-': "2/1/3" passes, "2/a" fails.
+      // and '-': "2/1/3" passes, "2/a" fails, and so does a "\" that JoinBrokenLines left in place.
       if (result.ec != std::errc() || result.ptr != corner.data() + corner.size() || !isThere ||
           word.find_first_not_of("0123456789/-") != std::string_view::npos)
         Fail(Quoted(word) + " is no corner of the " + std::to_string(points) + " that stand above");
@@ -124,7 +172,8 @@
   // CheckEveryLine do.
   const std::string& fileName;
   const std::string& folder;
-  // Raised before a line is checked, so the first line is 1.
+  // Raised before a line is checked, so the first line is 1. A statement that was broken over several
+  // lines has the number of its first, and the blank lines behind it count for the others.
   int line = 0;
   int points = 0;
   int faces = 0;
@@ -163,14 +212,16 @@
 
 ObjectModel ParseObjectModel(const std::string& text, const std::string& fileName,
                              const std::string& folder) {
+  // The checks and tinyobjloader get the same joined text, so both see the same statements.
+  const std::string joined = JoinBrokenLines(text);
   // Checked first, so tinyobjloader parses only text whose every line was accepted.
-  CheckEveryLine(text, fileName, folder);
+  CheckEveryLine(joined, fileName, folder);
   tinyobj::attrib_t attributes;
   std::vector<tinyobj::shape_t> shapes;
   std::vector<tinyobj::material_t> materials;
   std::string warning;
   std::string problem;
-  std::istringstream stream(text);
+  std::istringstream stream(joined);
   // Material files named by mtllib are looked for in folder, the same place that CheckMaterials
   // looked.
   tinyobj::MaterialFileReader materialReader(folder);
